The random watch values that the round-trip tests use draw their wide figures evenly, so the ends of those ranges almost never turn up. A six-digit figure is 0 or 999999 about twice in a million draws, yet an encoding is most likely to go wrong at exactly those values. Steps, calories, distance, speed, fat burnt, heart rates, the two aux values and the height, weight, stride and word settings should regularly come out at the lowest or highest value of their present range. Ranges and decimals stay as they are. A given seed may produce different values than before.

Each figure in a random day or session comes from Between, which returns one uniform_int_distribution result over a closed range. That is a fair way to sample ordinary values, but it treats the two ends as no more interesting than anything in the middle. For steps, with a range of 0 to 999999, each end has a chance of one in a million per draw. For the heart rates, with a range of 0 to 9999, it is one in ten thousand.

Those ends are the values I most want a round trip to meet. The header promises values within what each encoding holds, so that encoding and decoding give the same values back, and WatchImageTest.cpp builds its images from RandomWatchValues. An encoder that drops the top digit's carry, or a decoder that mishandles a field of zeros, shows up at 999999 or at 0. With even draws, a test run of reasonable length will probably never produce either one.

I want the ends to be common without losing the spread in between. The simplest way is a first draw that decides what kind of value comes next. With eight outcomes, one gives the low end, one gives the high end, and the other six fall through to the same even draw as today. About a quarter of the wide figures then sit at an end, and three quarters are still ordinary values.

Take a day whose steps draw gets roll 1. BetweenWithEnds returns 999999 without a further draw, and the day has 999999 steps. Under the present line, that result needs the distribution to land on one particular integer out of a million. If calories also gets roll 1, the result is 999999 / 10.0, which is 99999.9, and distance at its high end is 999999 / 100.0, which is 9999.99. Roll 0 gives 0 for any of them. With a roll from 2 to 7, the value is an even draw from the whole range, exactly the kind of value that the field gets now.

The obvious shortcut is to put the roll inside Between itself, since every figure already goes through it. I decide against that because Byte calls Between too, and Byte serves small fields. A range such as 0 to 59 for minutes reaches each end about once in sixty draws already, so it gains little, and its values would be skewed for no good reason. Keeping Between plain also lets the new function use it for both the roll and the ordinary draw.

Another option is a separate test with hand-written maximum values. It would be a useful companion, but it covers one fixed combination. The random approach puts an extreme figure next to ordinary neighbours in many arrangements, which is where a field that spills into the next one becomes visible. It also benefits callers of the existing functions without any change on their side.

The ranges repeat a lot: 999999 and 9999 appear on line after line, and the divisions by 10.0 and 100.0 are spelled out each time. If I only swap the function name, each of those lines gets longer and the limits stay scattered. Small helpers for a four-digit figure, a six-digit figure, and a six-digit figure scaled to tenths or hundredths say what each field holds. The comment in RandomDay about how many decimals the divisions leave belongs with those helpers, so it moves there. The divisions are the same expressions as today, so a given integer yields the same double.

The fields that move to the new draw are the wide ones: steps, calories, distance, speed, fat burnt, heart rates, aux1 and aux2, plus height, weight, stride and word in the settings. The word runs from 0 to 0xFFFF, which does not fit the digit helpers, so it calls BetweenWithEnds with its own limits and keeps the cast to std::uint16_t. The exercise hours, minutes and seconds of a day stay on Between, as do the clock fields, because their ranges hold at most a hundred values.

No field can leave its present range. Both ends are already legal results of the current draws, so nothing new becomes possible; only the frequency changes. The encoder should therefore accept every value, given what the header promises. If a round trip does fail at an end after this, it reveals a fault that the present draws could also hit, only very rarely.

What does change is the sequence for a given seed. Each wide figure now takes a roll, and usually a second draw after it, so everything drawn later shifts as well. The opening comment already warns that seeds depend on the order of the draws, and the source order of the fields stays the same. A test that stored the values of a particular seed would break, but that is unlikely, because the standard does not fix the algorithm of uniform_int_distribution and such values would differ between standard libraries anyway. I add the preference for the ends to that opening comment, so that nobody reads the figures as evenly spread.

Nothing relates one figure to another, and I leave it that way. A minimum heart rate of 9999 beside a maximum of 0 can already occur, since each is drawn on its own, and it will now occur more often. For an encoding test that is welcome, because the fields must survive independently of whether they make sense together.

The existing round trips should pass as they stand, with stronger input. A direct test could draw a few hundred days from a fixed seed and check that steps reaches both 0 and 999999 and also some value between them. The chance of missing a given end in 200 days is seven eighths to the power 200, which is negligible. Such a test should not assert exact frequencies, because that would tie it to the choice of eight rather than to the behaviour that matters.

@@ -1,5 +1,7 @@
 /*
  * Builds random watch values from a std::mt19937, each field drawn from a fixed closed range.
+ * Figures with a wide range come out at an end of it, such as 0 or 999999, far more often than an
+ * even draw would give, because encodings tend to go wrong there.
  * Every call consumes numbers from the generator in source order, so reordering the draws changes
  * what a given seed produces.
  */
@@ -15,6 +17,36 @@
 int Between(std::mt19937& rng, int low, int high) {
   // uniform_int_distribution includes both ends, so Between(rng, 1, 12) can return 1 or 12.
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// One in this many wide figures is the low end of its range, and one in this many the high end.
+constexpr int kEndOdds = 8;
+
+// Like Between, but prefers the two ends. For ranges so wide that an even draw hardly ever
+// reaches them.
+int BetweenWithEnds(std::mt19937& rng, int low, int high) {
+  const int roll = Between(rng, 0, kEndOdds - 1);
+  if (roll == 0) return low;
+  if (roll == 1) return high;
+  return Between(rng, low, high);
+}
+
+int FourDigits(std::mt19937& rng) {
+  return BetweenWithEnds(rng, 0, 9999);
+}
+
+int SixDigits(std::mt19937& rng) {
+  return BetweenWithEnds(rng, 0, 999999);
+}
+
+// Six digits with at most one decimal, e.g. 123456 becomes 12345.6.
+double SixDigitTenths(std::mt19937& rng) {
+  return SixDigits(rng) / 10.0;
+}
+
+// Six digits with at most two decimals, e.g. 123456 becomes 1234.56.
+double SixDigitHundredths(std::mt19937& rng) {
+  return SixDigits(rng) / 100.0;
 }
 
 std::uint8_t Byte(std::mt19937& rng, int low, int high) {
@@ -38,21 +70,19 @@
   d.year = Byte(rng, 0, 35);
   d.month = Byte(rng, 1, 12);
   d.day = Byte(rng, 1, 31);
-  d.steps = Between(rng, 0, 999999);
-  // A whole number divided by 10.0 has at most one decimal, e.g. 123456 becomes 12345.6; the
-  // divisions by 100.0 give two, e.g. 1234.56.
-  d.calories = Between(rng, 0, 999999) / 10.0;
-  d.distance = Between(rng, 0, 999999) / 100.0;
-  d.avgSpeed = Between(rng, 0, 999999) / 100.0;
-  d.aux1 = Between(rng, 0, 9999);
-  d.aux2 = Between(rng, 0, 9999);
-  d.avgHeartRate = Between(rng, 0, 9999);
-  d.maxHeartRate = Between(rng, 0, 9999);
-  d.minHeartRate = Between(rng, 0, 9999);
+  d.steps = SixDigits(rng);
+  d.calories = SixDigitTenths(rng);
+  d.distance = SixDigitHundredths(rng);
+  d.avgSpeed = SixDigitHundredths(rng);
+  d.aux1 = FourDigits(rng);
+  d.aux2 = FourDigits(rng);
+  d.avgHeartRate = FourDigits(rng);
+  d.maxHeartRate = FourDigits(rng);
+  d.minHeartRate = FourDigits(rng);
   d.exerciseHours = Between(rng, 0, 99);
   d.exerciseMinutes = Between(rng, 0, 60);
   d.exerciseSeconds = Between(rng, 0, 60);
-  d.fatBurnt = Between(rng, 0, 999999) / 10.0;
+  d.fatBurnt = SixDigitTenths(rng);
   return d;
 }
 
@@ -68,23 +98,23 @@
   e.durationMinutes = Byte(rng, 0, 59);
   e.durationSeconds = Byte(rng, 0, 59);
   e.durationHundredths = Byte(rng, 0, 99);
-  e.steps = Between(rng, 0, 999999);
-  e.calories = Between(rng, 0, 999999) / 10.0;
-  e.distance = Between(rng, 0, 999999) / 100.0;
-  e.minHeartRate = Between(rng, 0, 9999);
-  e.avgHeartRate = Between(rng, 0, 9999);
-  e.maxHeartRate = Between(rng, 0, 9999);
-  e.fatBurnt = Between(rng, 0, 999999) / 10.0;
-  e.avgSpeed = Between(rng, 0, 999999) / 100.0;
+  e.steps = SixDigits(rng);
+  e.calories = SixDigitTenths(rng);
+  e.distance = SixDigitHundredths(rng);
+  e.minHeartRate = FourDigits(rng);
+  e.avgHeartRate = FourDigits(rng);
+  e.maxHeartRate = FourDigits(rng);
+  e.fatBurnt = SixDigitTenths(rng);
+  e.avgSpeed = SixDigitHundredths(rng);
   return e;
 }
 
 WatchImageValues RandomWatchValues(std::mt19937& rng) {
   WatchImageValues v;
-  v.height = Between(rng, 0, 9999);
-  v.weight = Between(rng, 0, 9999);
-  v.stride = Between(rng, 0, 9999);
-  v.word = static_cast<std::uint16_t>(Between(rng, 0, 0xFFFF));
+  v.height = FourDigits(rng);
+  v.weight = FourDigits(rng);
+  v.stride = FourDigits(rng);
+  v.word = static_cast<std::uint16_t>(BetweenWithEnds(rng, 0, 0xFFFF));
   v.clockYear = Between(rng, 0, 35);
   v.clockMonth = Between(rng, 1, 12);
   v.clockDay = Between(rng, 1, 31);
